A dialog template may give a control's class either as a predefined ordinal or as a string, and the window system treats "Button" and ordinal 0x0080 as the same class. Our reader keeps the string, so a control whose class is spelled out does not count as the predefined class when callers ask for it with `is()`. Controls that name one of the six classes in `ControlClass`, in any mix of upper and lower case, should come back exactly as if the template had used the ordinal, with an empty name. Other class names, control texts and the dialog's own class must stay as written.

The need comes from the two ways a template can state a control's class. In the control loop, `control.window_class` is filled by `in.name_or_ordinal()`, the same call that fills `control.text` on the next line. That call only reports which of the two forms the bytes contain. It knows nothing about classes, so the spelling used in the template goes straight through to whoever reads the `DialogControl`.

That matters because of how callers recognise a control. `DialogControl::is()` is true only when `window_class` is present, is an ordinal and equals the requested `ControlClass`. The FLTK and web setup dialogs both build on `read_dialog_template`, and they probably use `is()` to decide which widget to make. A control with the class string "Button" therefore fails the test for `ControlClass::button`, although the window system would create an ordinary button from it.

Take a control whose class field holds the UTF-16 string "Button" with its terminator. Under the present lines, `control.window_class` has `is_ordinal` false, `ordinal` 0 and `name` "Button", so `is(ControlClass::button)` is false. With the new lines the same bytes give `is_ordinal` true, `ordinal` 0x0080 and an empty `name`, so the question is answered with true. A class written as 0xFFFF followed by 0x0080 gives that second result both now and afterwards.

The natural place for this is the reader, because the parser is where differences of encoding should end. Teaching `is()` to compare names would also work in principle, but it would leave two representations of one class in the result, and code that compares `window_class.ordinal` directly would still miss the named form. Resolving the name once while parsing means that no caller has to know that the second spelling exists.

I do not want to put the lookup into `name_or_ordinal()` itself. The control's text goes through the same function, and a push button labelled "Edit" is entirely normal. If the shared function resolved names, that label would turn into ordinal 0x0081 and the text would be lost. A separate `control_class()` method, which calls `name_or_ordinal()` and then looks only at the class, keeps the conversion where the meaning of the field is known.

The dialog's own `window_class` also stays with the plain read. The predefined names belong to controls, and a dialog header normally has no class or a custom one registered by the application. Converting it would change a field for which nobody needs the ordinal form. Since the two assignments now differ although the fields share a name, I put a short comment at the header read so that the difference looks deliberate.

The names go into a small table, `predefined_classes`, that pairs each one with its `ControlClass` value. Using the enumerators rather than repeating the numbers means that the ordinals still have one definition, in the header. Four names do not match their enumerators letter for letter. `static_control` is "static" to the window system, and the list box, scroll bar and combo box are written without a separator, as "listbox", "scrollbar" and "combobox". The names therefore have to be spelled out.

Window class names are compared without regard to case, so "BUTTON", "Button" and "button" must all match. I fold the name with a small `ascii_lower()` helper and keep the table in lower case. The helper changes only the letters A to Z, which is enough because all six names are ASCII. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of multi-byte UTF-8 characters fall outside that range and pass through untouched.

The comparison is on the whole name. "ButtonEx" or "msctls_progress32" matches no entry, and such a control keeps `is_ordinal` false and its name in the original case, because only the folded copy is used for the lookup. An absent class and a class already given as an ordinal return before the lookup. An ordinal outside the enumeration is likewise left alone, since this change concerns names and does not judge ordinals.

When a name does match, I clear it as well as setting the ordinal. The header documents `name` as empty for an ordinal, and `NameOrOrdinal` has a defaulted `operator==` that compares every member. If "Button" stayed in `name`, the field would compare unequal to one read from the ordinal form, and the two spellings would still be distinguishable. A caller that reads the name of such a control will notice that it is now empty, which is the intended result.

The conversion does not touch the read position. `control_class()` consumes exactly what `name_or_ordinal()` consumes, so the text and the creation-data size that follow are read from the same offsets as before. Truncated input needs no special handling either. If a class string runs out of bytes, the lookup may see a partial name, but the existing `in.failed()` check after the control's fields should still discard the whole template.

Tests should read one control for each of the six names and compare its `window_class` with the field obtained from the matching ordinal, with at least one name in mixed case and one in capitals. They should also check that an unknown class such as "ButtonEx" keeps its name and spelling, and that a control whose text is "Edit" still has that text. A dialog header with the class "Button" should keep the string. It is also worth placing a second control after a named one, to confirm that its fields are still read from the right offset.

@@ -4,12 +4,30 @@
  * position at the end and sets a failure flag that stays set. That lets read_dialog_template read
  * whole groups of fields and check failed() only after the header and after each control. Strings
  * are UTF-16 turned into UTF-8, and "name or ordinal" fields are told apart by their first unit.
+ * A control whose class is the name of a predefined class gets that class's ordinal instead, so
+ * both spellings give the same result.
  * Control alignment is counted from the start of the range, so the range must begin where the
  * template begins.
  */
 #include "assets/dialog_template.h"
 
 namespace {
+
+// A predefined control class under the name that the window system knows it by.
+struct PredefinedClass {
+  const char* name;  // in lower case
+  ControlClass ordinal;
+};
+
+// A template may use either the name or the ordinal; both mean the same class.
+constexpr PredefinedClass predefined_classes[] = {
+    {"button", ControlClass::button},
+    {"edit", ControlClass::edit},
+    {"static", ControlClass::static_control},
+    {"listbox", ControlClass::list_box},
+    {"scrollbar", ControlClass::scroll_bar},
+    {"combobox", ControlClass::combo_box},
+};
 
 // Reads little-endian fields from a byte range and remembers whether any read
 // ran past its end, so the parser can read straight through and check once.
@@ -88,6 +106,26 @@
     return field;
   }
 
+  // The class of a control: a "name or ordinal" field in which the name of a
+  // predefined class is replaced by its ordinal. Other names stay as written.
+  NameOrOrdinal control_class() {
+    NameOrOrdinal field = name_or_ordinal();
+    if (!field.present || field.is_ordinal) return field;
+    // Class names are compared without regard to case: "BUTTON" and "Button" are one class.
+    const std::string name = ascii_lower(field.name);
+    for (const PredefinedClass& known : predefined_classes) {
+      if (name == known.name) {
+        // Example: "Button" becomes ordinal 0x0080. The name is cleared so that the field equals
+        // one that was read from the ordinal form.
+        field.is_ordinal = true;
+        field.ordinal = static_cast<uint16_t>(known.ordinal);
+        field.name.clear();
+        break;
+      }
+    }
+    return field;
+  }
+
   void align4() {
     // Rounds the offset up to a multiple of 4: 13 becomes 16, 16 stays 16; the padding bytes are
     // not checked.
@@ -117,6 +155,15 @@
       return false;
     }
     return true;
+  }
+
+  // Folds A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters are outside
+  // that range and stay as they are.
+  static std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
   }
 
   static void append_utf8(std::string& out, uint32_t c) {
@@ -164,6 +211,7 @@
   dialog.cx = in.i16();
   dialog.cy = in.i16();
   dialog.menu = in.name_or_ordinal();
+  // The dialog's own class is kept as written; the predefined names are those of controls.
   dialog.window_class = in.name_or_ordinal();
   // The caption may in principle be an ordinal; the dialog only ever has text.
   const NameOrOrdinal caption = in.name_or_ordinal();
@@ -195,7 +243,9 @@
     control.cy = in.i16();
     // Stored as unsigned; 0xFFFFFFFF comes back as -1.
     control.id = static_cast<int32_t>(in.u32());
-    control.window_class = in.name_or_ordinal();
+    // Only the class is resolved to an ordinal. The text is read plainly, because a label such as
+    // "Edit" is just text.
+    control.window_class = in.control_class();
     control.text = in.name_or_ordinal();
     control.creation_data_size = in.u16();
     // Creation data is stepped over, not kept; only its length is recorded.
